When a check in the WAV dump writer factory tests fails, the output often does not say what went wrong. A wrong request count gives only two numbers, not which files were asked for. In the flags test, the check for an empty writer does not mention the flags, and the other checks print them in decimal although the table is in hex. The many-threads test does not say which dump failed to write or which dumps left no file. Failures should name these things, with flags in hex, while what the tests check stays the same.

These tests guard a factory that several threads use at once: the Verify thread, buffer-module tasks and wake-word workers all ask it for dump writers. A failure in the many-threads test may be hard to reproduce, so the text of the first failure matters. At present that text is thin in several places, and I want it to carry the facts the test already has in hand.

The first gap is in CountingFileWriterFactory. Its CreateFileWriter comments out the path parameter, increments created and returns nullptr. If a check such as EXPECT_EQ(files.created, 0) fails, the output says that created was 1 and 0 was expected, but the path that would show which dump caused the request is already gone. I keep the counter, because the tests compare against it, and also store each path in a vector.

A small Requests method turns that vector into text with ::testing::PrintToString. The paths are std::wstring, and GoogleTest already knows how to print a container of wide strings, so I need no conversion of my own. With no request the text reads "files asked for: {}", and with one request it shows that path in quotes. I append to a named string instead of writing a literal plus a string, because the thread test carries a comment about a false -Wrestrict warning from GCC 12 on exactly that form.

The second gap is the flags table. The cases are written as 0xFE or 0x05, but the two EXPECT_EQ lines print int{c.flags}, so a failure for 0xFE reads "flags 254" and the reader has to convert it back to see which bits are set. The ASSERT_NE on the writer has no message at all, so if the factory ever returned an empty pointer, the test would stop without saying for which flags.

I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace then covers the ASSERT_NE and both EXPECT_EQ lines, and any check someone later adds to the loop gets the flags without further work. FlagsText formats the value with two hex digits, so 0xFE gives "flags 0xFE" and 0x05 gives "flags 0x05", matching the table. The cast through int stays, because streaming a uint8_t directly would print a character. The file count in this loop also gets the requested paths.

The third gap is the many-threads test. Each of the six threads opens fifteen dumps, and a failed Write inside the lambda reports only the status and the line. That line is the same for all ninety dumps, so the output does not tell which one was refused. Adding the dump name to that message answers the question, and since the name contains both the thread number and the loop number, nothing else is needed.

The final count has the same weakness. Suppose the dump T3_7 never reaches the disk. Today the check reports 89 against 90, and nothing more. With the new message it reports the same two numbers followed by "dumps without a file: T3_7". If a whole group is missing, for example every dump of one thread, the list makes that pattern visible at once, which a bare number cannot do.

To find the missing names I compare the end of each file name with "_", the dump name and ".wav". WavDumpWriter documents its file names as a det_ prefix, time fields, a counter and then the name, so only the ending is predictable. The leading underscore and the extension both matter: the ending "_T1_1.wav" does not match a file for T1_11, which a plain substring search for T1_1 would accept. I use this only for the message and not as a new check, because I assume the factory passes the name on unchanged, and a diagnostic should not turn that assumption into a requirement.

The list can also be empty while the count is wrong, if there are more files than expected. In that case the message says "none", which points the reader towards surplus files instead of lost ones. The search compares every expected name with the files until one matches, ninety by ninety at most unless there are surplus files, and it only runs on failure, because GoogleTest evaluates the streamed expressions only when the check fails.

Both the threads and the search need the same name, so I build it in one function, DumpName. The comment about appending piece by piece moves there with the code it explains, while the comment about unique names stays at the call in the thread loop. If the naming were written out twice, a later change to one copy would make the message list every dump as missing.

I considered passing a capturing logger to FileWriterFactory as well, so that its log could be shown on failure. That would change how the many-threads test runs, since its background writes would then share the lock of a logger. Naming the dump and the missing files gives most of the benefit without touching the timing that the test exercises, so I leave the factory's nullptr logger as it is.

No compared value changes: the expected counts of 0, 1 and ninety files and the Write result of 0 stay as they are. A passing run therefore gives the same verdict as before. The tests themselves are the thing being improved, so I add no separate test for the helpers. The useful way to check them is to break an expectation temporarily, for instance by asking for 2 in the test that switches dumps off again, and to read whether the output names the path.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +25,63 @@
 
 class CountingFileWriterFactory : public IFileWriterFactory {
 public:
-    IFileWriter* CreateFileWriter(const std::wstring& /*path*/) override
+    IFileWriter* CreateFileWriter(const std::wstring& path) override
     {
         ++created;
+        paths.push_back(path);
         // Null is enough here: a dump writer without a file still counts as a non-null dump, and
         // the counter shows that a file was asked for.
         return nullptr;
     }
+    // The paths asked for, as text for failure messages.
+    std::string Requests() const
+    {
+        std::string text = "files asked for: ";
+        text.append(::testing::PrintToString(paths));
+        return text;
+    }
     int created = 0;
+    std::vector<std::wstring> paths;
 };
+
+// Flags in hex, as the test tables write them.
+std::string FlagsText(uint8_t flags)
+{
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{flags};
+    return text.str();
+}
+
+// Name of one dump that a thread opens.
+std::string DumpName(int thread, int dump)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "T" + std::string.
+    std::string name = "T";
+    name.append(std::to_string(thread)).append("_").append(std::to_string(dump));
+    return name;
+}
+
+// Names of the dumps without a file, as text for failure messages. The file name of a dump ends
+// in "_<name>.wav"; the time and the counter in front of that are not known here.
+std::string MissingDumps(const std::vector<std::filesystem::path>& files, int threads, int dumpsPerThread)
+{
+    std::string missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < dumpsPerThread; ++i) {
+            std::string ending = "_";
+            ending.append(DumpName(t, i)).append(".wav");
+            const bool found = std::any_of(files.begin(), files.end(), [&ending](const std::filesystem::path& file) {
+                const std::string name = file.filename().string();
+                return name.size() >= ending.size() &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+            });
+            if (!found) {
+                missing.append(" ").append(DumpName(t, i));
+            }
+        }
+    }
+    return missing.empty() ? std::string(" none") : missing;
+}
 
 TEST(WavDumpWriterFactory, DumpsAreOffUntilFlagsSayOtherwise)
 {
@@ -43,7 +95,7 @@
     const uint32_t size = 2;
     // A null writer reports success, so code that dumps audio need not know whether dumps are on.
     EXPECT_EQ(writer->Write(bytes, &size), 0);
-    EXPECT_EQ(files.created, 0);
+    EXPECT_EQ(files.created, 0) << files.Requests();
 }
 
 TEST(WavDumpWriterFactory, OnlyBitZeroSwitchesDumps)
@@ -57,13 +109,15 @@
     const Case cases[] = {{0x00, false}, {0x01, true}, {0x04, false}, {0xFE, false}, {0xFF, true}, {0x05, true}};
     const tWAVEFORMATEX format = Mono16k();
     for (const Case& c : cases) {
+        // Names the flags in every failure of this round.
+        SCOPED_TRACE(FlagsText(c.flags));
         CountingFileWriterFactory files;
         WavDumpWriterFactory factory(&files, "/dumps");
         factory.SetFlags(c.flags);
         const std::unique_ptr<IDumpWriter> writer = factory.CreateDumpWriter(&format, "RAW");
         ASSERT_NE(writer, nullptr);
-        EXPECT_EQ(!IsNullDumpWriter(writer), c.dumps) << "flags " << int{c.flags};
-        EXPECT_EQ(files.created, c.dumps ? 1 : 0) << "flags " << int{c.flags};
+        EXPECT_EQ(!IsNullDumpWriter(writer), c.dumps);
+        EXPECT_EQ(files.created, c.dumps ? 1 : 0) << files.Requests();
     }
 }
 
@@ -78,7 +132,7 @@
     EXPECT_TRUE(IsNullDumpWriter(factory.CreateDumpWriter(&format, "RAW")));
     // The one request comes from the first call; after the flags return to 0, no further file is
     // asked for.
-    EXPECT_EQ(files.created, 1);
+    EXPECT_EQ(files.created, 1) << files.Requests();
 }
 
 TEST(WavDumpWriterFactory, WithoutFolderEveryDumpIsNull)
@@ -88,7 +142,7 @@
     factory.SetFlags(1);
     const tWAVEFORMATEX format = Mono16k();
     EXPECT_TRUE(IsNullDumpWriter(factory.CreateDumpWriter(&format, "RAW")));
-    EXPECT_EQ(files.created, 0);
+    EXPECT_EQ(files.created, 0) << files.Requests();
 }
 
 // The Verify thread, buffer-module tasks and wake-word workers all open dumps
@@ -109,15 +163,13 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&factory, &format, t] {
                 for (int i = 0; i < kDumpsPerThread; ++i) {
-                    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "T" + std::string.
-                    std::string name = "T";
                     // Thread and loop number make each name unique, from T0_0 to T5_14, so two
                     // dumps opened at the same instant still get different files.
-                    name.append(std::to_string(t)).append("_").append(std::to_string(i));
+                    const std::string name = DumpName(t, i);
                     auto writer = factory.CreateDumpWriter(&format, name);
                     const uint8_t bytes[4] = {1, 2, 3, 4};
                     const uint32_t size = 4;
-                    EXPECT_EQ(writer->Write(bytes, &size), 0);
+                    EXPECT_EQ(writer->Write(bytes, &size), 0) << "dump " << name;
                 }
             });
         }
@@ -126,7 +178,8 @@
         }
     }
     const auto files = FilesIn(folder.Path());
-    EXPECT_EQ(files.size(), static_cast<size_t>(kThreads * kDumpsPerThread));
+    EXPECT_EQ(files.size(), static_cast<size_t>(kThreads * kDumpsPerThread))
+        << "dumps without a file:" << MissingDumps(files, kThreads, kDumpsPerThread);
     for (const auto& file : files) {
         // 72 bytes are the 68-byte header plus the 4 bytes written.
         EXPECT_EQ(std::filesystem::file_size(file), 72u) << file;
